The test that pictures survive a portal's change of port puts a single picture into each store and looks for it one run later. A store that mixed up two of the portal's pictures would still pass, and the downloader's check accepts any bytes that come from disk. Please have the test cover pictures gathered over successive runs. A picture kept in the first run and another kept in the second should both be found in a third run at yet another port, each as itself, without a request and without extra files in the store's folder.

The loop in `APictureStoredWhileThePortalAnsweredAtOnePortIsFoundAtTheNext` takes each `PictureStore`, keeps one picture at the first portal's address, starts a second portal and asks for the same path there. It then checks that the second portal got no request, that the folder still holds one file, and that the same path at another host is not found. This covers the change of port well, but each store's folder holds only one picture throughout.

That leaves a real gap. The point of these stores is that the port does not matter while the rest of the portal's address does. A naming rule that went too far and gave every portal address the same file name would satisfy everything the loop checks now. With one picture kept and one picture asked for, there is nothing it could be confused with.

The downloader's entry adds to this. `download` returns the size in bytes, and `find` accepts any size above 0 that comes from `ImageCacheType::Disk`. So even if a second picture were present, the downloader's check could not tell which one came back. The lists' entry compares with a literal 64, and the advert's entry compares with one fixed set of PNG bytes, so neither can describe a second picture either.

Take the downloader's store with such a faulty rule. Today the test keeps `/pic/64x48/2.jpg`, the file lands under the shared name, `find` at the next port gets a non-zero size from disk, the folder has one file, and the test passes. With a second picture, `/pic/128x96/4.jpg`, the download in the second run would be answered from disk with the picture that is 64 pixels wide. `keep` expects 128 and an answer of type `None`, so the assertion fails at that point.

With a correct rule the same sequence goes through. The second run downloads the 128-pixel picture, the folder holds two files, and the third run gets 64 for the first path and 128 for the second, both from disk. The width is therefore a good identity for a picture here: the portal draws pictures at the size their path names, and `loadIntoView` already reports a width.

So I let `find` return the pixel width of the picture that the store answers, with 0 for no answer, and I give `keep` the width it should store. I considered passing the expected width to `find` and keeping its `bool` result. That would make the check for the other host weaker, because a wrong picture answered there would count as not found. With the width returned, that check becomes an exact comparison with 0, and a failure prints the width that came back.

`download` changes from bytes to width for the same reason. The bytes go through `Image::imageWithData`, which gives null for unreadable data, and a small `pixelWidthOf` turns that into 0. This is stricter than a size above 0, because bytes that are not a picture no longer pass as a fetched one. The source of the answer is still checked: `None` when the picture is kept and `Disk` when it is found.

The advert is handed to its store instead of being fetched, so the test has to make a distinct one for each width. `advertOf` builds a PNG of the requested width. On reading, I do not want to settle for the width alone, since the present check compares the bytes exactly. The advert's `find` therefore reads the width and still compares the stored bytes with the PNG for that width, and it returns 0 when they differ.

The added steps belong in the same loop, after the check for the other host, while the second portal still runs. That run keeps its own picture, and the folder must then hold two files. The downloader's memory is reset again, as it is before the second run, so its third-run answer has to come from disk. A separate test would need the table of stores moved out of this one, which is a lot of movement for a scenario that simply continues the existing one.

Ports need some care. If the second portal stopped before the third started, the system could hand out the same port again, and the third run would prove less than it claims. I keep the second portal running until the end, so that all three listen at once, and I assert that the third address differs from both earlier ones. Both extra portals are stopped at the end of the iteration.

The two paths differ in both size and seed. The counter supplies a new seed for each picture, so the first store uses seeds 1 and 2, the second 3 and 4, and the third 5 and 6. The third run checks both widths, a request count of 0 at the third portal and a folder of two files. The request count matters most for the lists' pictures, because `loadIntoView` would show the right width after a fresh download too.

One thing rests on code outside this test: the advert's store has to hold two adverts at the same time. `saveAdCache` is documented to store a picture under its address, with nothing said about dropping earlier ones, so two addresses should probably give two files. The existing checks keep their meaning: the picture is found at the next port, no request goes out, there is no second copy, and the other host's address is not answered.

@@ -38,63 +38,75 @@
     platform::RunLoop::main().settle();
     return view->image() ? view->image()->pixelWidth() : 0;
   }
-  // Fetches the picture through the shared downloader; its size in bytes, 0
+  // The pixel width of an encoded picture, 0 when the bytes hold none.
+  static int pixelWidthOf(const std::string& bytes) {
+    const auto image = platform::Image::imageWithData(bytes);
+    return image ? image->pixelWidth() : 0;
+  }
+  // Fetches the picture through the shared downloader; its pixel width, 0
   // when it did not arrive.
-  std::size_t download(const std::string& url, platform::ImageCacheType* from) {
+  int download(const std::string& url, platform::ImageCacheType* from) {
     bool done = false;
-    std::size_t size = 0;
+    int width = 0;
     platform::ImageDownloadCache::sharedManager().downloadWithURL(
         url, nullptr, [&](std::shared_ptr<const platform::Bytes> picture, const std::string&,
                           platform::ImageCacheType type, bool) {
           done = true;
-          size = picture ? picture->size() : 0;
+          width = picture ? pixelWidthOf(std::string(picture->begin(), picture->end())) : 0;
           *from = type;
         });
     EXPECT_TRUE(runUntil([&] { return done; }));
-    return size;
+    return width;
   }
 };
 
 // Each store keeps what one run fetched (or was handed) so that a later run
-// finds it: `keep` stores the picture at the address, `find` says whether the
-// address's picture is answered, and `folder` is where its files lie.
+// finds it: `keep` stores the picture at the address, which is `width` pixels
+// wide, `find` gives the pixel width of the picture the store answers for the
+// address (0: none), and `folder` is where its files lie.
 struct PictureStore {
   const char* name;
   std::function<std::string()> folder;
-  std::function<bool(PictureStoreAcrossRunsTest&, const std::string& url)> keep;
-  std::function<bool(PictureStoreAcrossRunsTest&, const std::string& url)> find;
+  std::function<bool(PictureStoreAcrossRunsTest&, const std::string& url, int width)> keep;
+  std::function<int(PictureStoreAcrossRunsTest&, const std::string& url)> find;
 };
 
 TEST_F(PictureStoreAcrossRunsTest, APictureStoredWhileThePortalAnsweredAtOnePortIsFoundAtTheNext) {
-  const std::string advert = platform::Image::create(6, 4)->pngData();
+  const auto advertOf = [](int width) { return platform::Image::create(width, 48)->pngData(); };
   const PictureStore stores[] = {
       {"the lists' pictures", [] { return pathInCacheDirectory(kTempCacheDir); },
-       [](PictureStoreAcrossRunsTest& t, const std::string& url) { return t.loadIntoView(url) == 64; },
-       [](PictureStoreAcrossRunsTest& t, const std::string& url) { return t.loadIntoView(url) == 64; }},
+       [](PictureStoreAcrossRunsTest& t, const std::string& url, int width) { return t.loadIntoView(url) == width; },
+       [](PictureStoreAcrossRunsTest& t, const std::string& url) { return t.loadIntoView(url); }},
       {"the downloader's pictures", [] { return platform::ImageDownloadCache::sharedManager().diskCachePath(); },
-       [](PictureStoreAcrossRunsTest& t, const std::string& url) {
+       [](PictureStoreAcrossRunsTest& t, const std::string& url, int width) {
          platform::ImageCacheType from{};
-         return t.download(url, &from) > 0 && from == platform::ImageCacheType::None;
+         return t.download(url, &from) == width && from == platform::ImageCacheType::None;
        },
        [](PictureStoreAcrossRunsTest& t, const std::string& url) {
          platform::ImageCacheType from{};
-         return t.download(url, &from) > 0 && from == platform::ImageCacheType::Disk;
+         const int width = t.download(url, &from);
+         return from == platform::ImageCacheType::Disk ? width : 0;
        }},
       {"the launch advert", [] { return caches().adCacheDir(); },
-       [&advert](PictureStoreAcrossRunsTest&, const std::string& url) {
+       [&advertOf](PictureStoreAcrossRunsTest&, const std::string& url, int width) {
+         const std::string advert = advertOf(width);
          return caches().saveAdCache(platform::Bytes(advert.begin(), advert.end()), url);
        },
-       [&advert](PictureStoreAcrossRunsTest&, const std::string& url) {
+       [&advertOf](PictureStoreAcrossRunsTest&, const std::string& url) {
          const auto stored = caches().loadAdCacheWithKey(url);
-         return stored && std::string(stored->begin(), stored->end()) == advert;
+         if (!stored) return 0;
+         const std::string bytes(stored->begin(), stored->end());
+         const int width = pixelWidthOf(bytes);
+         return width > 0 && bytes == advertOf(width) ? width : 0;
        }},
   };
   int picture = 0;
   for (const PictureStore& store : stores) {
     SCOPED_TRACE(store.name);
     const std::string path = "/pic/64x48/" + std::to_string(++picture) + ".jpg";
+    const std::string laterPath = "/pic/128x96/" + std::to_string(++picture) + ".jpg";
     PortalHosts::setAllBaseUrls(portal().baseUrl());
-    ASSERT_TRUE(store.keep(*this, portal().baseUrl() + path));
+    ASSERT_TRUE(store.keep(*this, portal().baseUrl() + path, 64));
     ASSERT_EQ(platform::listDirectory(store.folder()).size(), 1u);
 
     // The next run: a fresh memory, and the demo portal on another port.
@@ -103,12 +115,30 @@
     ASSERT_TRUE(next.start());
     ASSERT_NE(next.baseUrl(), portal().baseUrl());
     PortalHosts::setAllBaseUrls(next.baseUrl());
-    EXPECT_TRUE(store.find(*this, next.baseUrl() + path));
+    EXPECT_EQ(store.find(*this, next.baseUrl() + path), 64);
     EXPECT_EQ(next.requestCount(), 0u) << "answered from the store, without a request";
     EXPECT_EQ(platform::listDirectory(store.folder()).size(), 1u) << "no second copy for the new port";
 
     // Another host's address at that port is not the portal's picture.
-    EXPECT_FALSE(store.find(*this, "http://127.0.0.2:" + std::to_string(next.port()) + path));
+    EXPECT_EQ(store.find(*this, "http://127.0.0.2:" + std::to_string(next.port()) + path), 0);
+
+    // That run keeps a picture of its own beside the first run's.
+    ASSERT_TRUE(store.keep(*this, next.baseUrl() + laterPath, 128));
+    ASSERT_EQ(platform::listDirectory(store.folder()).size(), 2u);
+
+    // The run after it finds both, each as itself. The portal before still
+    // listens, so this one cannot be given its port again.
+    platform::ImageDownloadCache::sharedManager().reset();
+    portal::DemoPortal last;
+    ASSERT_TRUE(last.start());
+    ASSERT_NE(last.baseUrl(), portal().baseUrl());
+    ASSERT_NE(last.baseUrl(), next.baseUrl());
+    PortalHosts::setAllBaseUrls(last.baseUrl());
+    EXPECT_EQ(store.find(*this, last.baseUrl() + path), 64);
+    EXPECT_EQ(store.find(*this, last.baseUrl() + laterPath), 128);
+    EXPECT_EQ(last.requestCount(), 0u) << "both answered from the store, without a request";
+    EXPECT_EQ(platform::listDirectory(store.folder()).size(), 2u) << "one file a picture, whatever the port";
+    last.stop();
     next.stop();
   }
 }
